The shipped-text layout test does avoidable work: it copies HELP.TXT one character at a time and measures the width of every laid-out row twice. Cut that repeated work, because it grows with the rules text, while keeping every existing check as strict as it is.

ShippedTextFillsTheColumnAndFitsEveryPage has two places that cost more than they need to. It builds bytes from a pair of istreambuf_iterator<char>, which takes the file one character at a time and lets the string grow as it goes, because the length is not known up front. Then, in the innermost loop, it calls BodyTextWidth(row.text) once for the check against kTextWidth and again for the running maximum in widest. That loop runs for every row the test lays out, so the second measurement is a part that grows with the text, as the copying does.

In the loop, I keep the width in a local rowWidth and use it for both purposes. The text of a row does not change between the two calls, so the second result is the same as the first. For a row 300 pixels wide, the present lines measure it twice, accept it and raise widest to at least 300; the new lines do the same after one measurement. A row of 470 pixels still fails against the 460 pixels of kTextWidth, and row.text is still printed. Only the expression named in the failure output changes, from the call to rowWidth.

For the file, I open the stream at its end, size the string from tellg, go back to the start and read everything in one call. A 10,000-byte file then needs one allocation of the right size and one read request, instead of 10,000 iterator steps. I prefer this to reading through a string stream, which would hold a second copy of the text.

A missing file still stops at the first ASSERT_TRUE with the same message. A block read can come up short, which would leave zero bytes at the end of the string, so I assert the stream state after the read. An empty file gives an empty string, as it does now. The existing checks already pin down the results, so no separate test case is needed.

@@ -52,9 +52,13 @@
 };
 
 TEST_F(RulesLayoutTest, ShippedTextFillsTheColumnAndFitsEveryPage) {
-    std::ifstream in(DataPath("HELP.TXT"), std::ios::binary);
+    // Opened at the end, which gives the size, so that the whole text is read in one block.
+    std::ifstream in(DataPath("HELP.TXT"), std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "HELP.TXT is missing from the data folder";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in) << "HELP.TXT could not be read to its end";
     ASSERT_GT(RegularFont(), 0);
     int widest = 0;
     for (const GameDescriptor& game : RegisteredGames()) {
@@ -66,8 +70,10 @@
                                                                RulesViewer::kTextWidth, BodyTextWidth);
             EXPECT_LE(static_cast<int>(rows.size()), RulesViewer::kRowsPerPage) << "page " << p + 1;
             for (const RulesRow& row : rows) {
-                EXPECT_LE(BodyTextWidth(row.text), RulesViewer::kTextWidth) << row.text;
-                widest = std::max(widest, BodyTextWidth(row.text));
+                // Every row of every game comes through here, so each is measured only once.
+                const int rowWidth = BodyTextWidth(row.text);
+                EXPECT_LE(rowWidth, RulesViewer::kTextWidth) << row.text;
+                widest = std::max(widest, rowWidth);
             }
         }
     }
